Some checks in the list column tests can pass without having looked at anything. A list with no columns, or a row whose cells are all empty, counts as drawn whole. The File Transfer test with the 255-byte name also skips its "..." check silently when no row carries that name. These cases should fail with a message that says what is missing, so that a pass means the texts were really examined.

The two helpers loop over whatever the list control reports. In ExpectWholeTexts the outer loop runs over the columns and the inner one starts at row -1, the title, and passes over every cell whose text is empty. That skip is right for a single cell, since a blank field has nothing to draw. It also means that a list with no columns produces no expectation at all, and that a row in which every cell is blank is passed over completely. ExpectEveryTitleInView has the same gap when there are no columns, and it measures the titles through GetSubItemRect on row 0, so it needs at least one row.

The long-name File Transfer test has a related gap. It decides per row whether the text of column 0 equals name, and only such a row gets the InkEndsInEllipsis check. Suppose the dialog put an already shortened text into the cell, for example the first twenty characters of the name. Then isLong is false for both rows, and the cell goes to ListCellShowsWhole, which probably passes because the short text fits. The ellipsis check never runs. With the new lines longRow stays -1 in that case, and ASSERT_GE reports that no row has the long name. When the name is there, longRow is its index and isLong is true for the same row as before.

For the helpers I assert that the column count and the item count are above 0 before their loops. For a list of 0 columns the present loops run zero times and the helper passes; the new assertion compares 0 with 0 and fails, naming the list through which. I use ASSERT here because nothing after it in the helper makes sense without columns and rows, and it leaves only the helper, so the caller goes on. ListCellShowsWhole needs a row as well, even for a title, so the row count belongs in ExpectWholeTexts too.

I do not make every empty cell a failure. A recording may well have a blank memo, and these lines do not say which columns must be filled. Requiring at least one text per row is the strongest rule that holds without that knowledge: a row of "", "", "" fails, while "TEST0001", "", "" still passes. This one is an EXPECT, so that the remaining rows and the pixel checks still run and report. Looking for the long name inside the existing loop with a flag tested afterwards would also work, but finding the row first gives the clear message before the cell checks add their own failures.

The existing pixel checks stay as they are, and the new conditions only add to them. What has to hold for the tests to keep passing is that each listed file shows some text, and that the PC list keeps the full name as the item's text and leaves the shortening to the drawing. The existing comparison with name already relies on the second point. A separate test for the helpers is not worthwhile, since their failing paths would need a deliberately broken list.

@@ -28,9 +28,18 @@
 
 namespace {
 
-// Every title and every cell of the list drawn whole.
+// Every title and every cell of the list drawn whole. A cell may be empty; a list without
+// columns or rows, or a row without any text, leaves nothing to check and fails.
 void ExpectWholeTexts(wxListCtrl* list, const char* which)
 {
+    ASSERT_GT(list->GetColumnCount(), 0) << which << " has no columns";
+    ASSERT_GT(list->GetItemCount(), 0) << which << " has no rows";
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        bool hasText = false;
+        for (int c = 0; c < list->GetColumnCount(); ++c)
+            hasText = hasText || !list->GetItemText(row, c).empty();
+        EXPECT_TRUE(hasText) << which << ", row " << row << " has no text in any column";
+    }
     for (int c = 0; c < list->GetColumnCount(); ++c)
         for (long row = -1; row < list->GetItemCount(); ++row) {
             if (row >= 0 && list->GetItemText(row, c).empty())
@@ -48,6 +57,9 @@
     list->Scroll(0, -1);   // as the list opens
     guitest::PumpFor(100);
     const int width = list->GetClientSize().x;
+    // The titles are measured by the cells of the first row.
+    ASSERT_GT(list->GetColumnCount(), 0) << which << " has no columns";
+    ASSERT_GT(list->GetItemCount(), 0) << which << " has no rows";
     for (int c = 0; c < list->GetColumnCount(); ++c) {
         wxRect title;
         ASSERT_TRUE(list->GetSubItemRect(0, c, title)) << which << ", column " << c;
@@ -190,8 +202,14 @@
         ExpectEveryTitleInView(dlg->GetSourceList(), "card list");
         ExpectEveryTitleInView(pc, "PC list");
         ExpectWholeTexts(dlg->GetSourceList(), "card list");
+        // The row of the long name must be there: its "..." is checked below.
+        long longRow = -1;
+        for (long row = 0; row < pc->GetItemCount(); ++row)
+            if (pc->GetItemText(row, 0).utf8_string() == name)
+                longRow = row;
+        ASSERT_GE(longRow, 0) << "no row of the PC list has the long name";
         for (long row = 0; row < pc->GetItemCount(); ++row) {
-            const bool isLong = pc->GetItemText(row, 0).utf8_string() == name;
+            const bool isLong = row == longRow;
             for (int c = 0; c < pc->GetColumnCount(); ++c) {
                 wxString why;
                 if (isLong && c == 0) {
